Binding a rung in the win-streak ladder should give the same result however often it is repeated, and today it does not. When ArrowId is larger than the number of rungs, every bind lifts the arrow by another 20 units. Binding also reshuffles the arrow and Leg among their siblings when they already stand correctly, and scrolling repeats that for each row.

An ArrowId past the top should count as standing on the top rung, for the arrow and the rungs' look alike. ArrowPlace for a rung below the ladder should return the arrow's current place. Pieces already in place should stay untouched, with the final order unchanged.

_OnItemChange runs for each row that gets a view, and it does two jobs. It fills the view through UpdateInfo, and it then settles the pieces that are not rows: ArrowRoot, Leg and BottomBg. The second job is written as if each bind were the first one. It moves the pieces unconditionally and derives the arrow's place from wherever the arrow stands at that moment. I want that job to be repeatable, so that a second bind finds everything settled and changes nothing.

The visible fault is in ArrowPlace. It reads the arrow's current anchoredPosition, passes it to GetArrowPosition and adds kArrowRaise to the returned y. For a rung the ladder has, y is replaced by the row's offset, so the result does not depend on the arrow's old height. For a rung the ladder lacks, GetArrowPosition hands back the position it was given. The raise is then added to the arrow's own height, and _OnItemChange writes that sum back.

Take a ladder of 5 rows with ArrowId at 8 and the arrow at y 100. The bind asks for ArrowPlace(7), whose list position is 5 - 1 - 7, that is -3, and no such row exists. The first bind puts the arrow at 120, the second at 140 and the third at 160. With the rung limited to Count - 1, the same request becomes rung 4 at list position 0. Every bind then computes the same height beside the top rung.

SettingNode_WinStreak offers SafeStreakNumber, which keeps the streak within the number of steps, so the window probably never sets such a value in normal play. ArrowId is still a plain public int, and Init can replace the rows with a shorter table while ArrowId keeps its value. I therefore prefer the view to be right for any value. The limit belongs in ArrowPlace itself, because the window also tweens the arrow to ArrowPlace(ArrowId - 1), and the tween and the bind have to agree on the target.

The other end needs a decision too. ArrowPlace(-1), which is what an ArrowId of 0 leads to, currently returns the arrow's place plus 20, although there is no rung to be raised beside. Limiting -1 up to rung 0 would claim that the streak stands on the lowest rung, which is wrong. I return the current place unchanged, so a move to it goes nowhere. The bind itself does not reach this case, because it hides the arrow at 0 and returns first.

UpdateInfo has to receive the same limited number. It marks a rung complete once the arrow stands above it, so an ArrowId of 8 on 5 rungs would probably paint the top rung as passed while the arrow stands beside it. Passing the smaller of ArrowId and Count gives the top rung the look it has when ArrowId is exactly 5. Any ArrowId up to Count goes through unchanged, including 0, so ordinary ladders look as they do today.

The sibling order is the second half of the problem. Suppose the children are BottomBg, two rows, the arrow and Leg, which is already the wanted order. The present lines first send the arrow to the end, behind Leg, and then send Leg behind the arrow again. Those are two real moves with no net effect, and a parent is told about each change in its children's order. Comparing each piece with the last index separately would not help, since the arrow is correctly placed when it is not last.

So I check the arrow and Leg as a pair. Leg must have no sibling after it, and the arrow must have exactly one when Leg shares its parent, or none otherwise. If either condition fails, both are moved in the present sequence, which gives the present final order. When a new view lands after Leg, Leg has one sibling after it, the check fails and both move. A transform without a parent yields -1, which matches neither wanted count, so it is still moved as it is now. BottomBg only needs its index compared with 0.

I considered settling the pieces once per scroll update instead of once per row. That would need a hook that this class does not declare, and the bind would lose its guarantee that the order is right when it returns. Checking first keeps that guarantee at the cost of a few index lookups. I treat alpha and anchoredPosition in the same way and write them only when they differ. Their setters may already make that comparison, which still has to be checked, but doing it here is cheap. The isUpdateArrow guard stays ahead of both writes, so the window's opening keeps control of the arrow.

A test should bind a short ladder repeatedly with ArrowId above the row count and expect the arrow to equal ArrowPlace of the top rung each time. It should also expect ArrowPlace(-1) to equal the arrow's current anchoredPosition. For the order, it should compare the children before and after RefreshAllItem, and then append a sibling behind Leg and expect the next bind to put Leg last again with the arrow just before it. The existing expectations on ArrowPlace(1) and ArrowPlace(2) should hold as they are, provided their ladder has those rungs.

@@ -1,5 +1,7 @@
 // game/meta/UIWinStreak_LadderView.cpp
 #include "game/meta/UIWinStreak_LadderView.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/RectTransform.h"
@@ -7,6 +9,35 @@
 #include "game/meta/UIWinStreak_LadderViewItem.h"
 
 namespace game {
+
+namespace {
+
+// How many siblings follow the transform: 0 for the last child. Without a parent it is -1, which
+// matches no wanted place, so such a transform is always moved.
+int SiblingsAfter(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->childCount() - 1 - t.GetSiblingIndex() : -1;
+}
+
+// Whether the leg is last and the arrow just before it (or last, with no leg beside it).
+bool EndsInOrder(const engine::Transform* arrow, const engine::Transform* leg) {
+    if (leg && SiblingsAfter(*leg) != 0) return false;
+    if (!arrow) return true;
+    const bool legBeside = leg && leg->parent() == arrow->parent();
+    return SiblingsAfter(*arrow) == (legBeside ? 1 : 0);
+}
+
+// Puts the pieces that are not rows in their places among the siblings; any of them may be null.
+void SettleOrder(engine::Transform* bottom, engine::Transform* arrow, engine::Transform* leg) {
+    // Sending one to the end displaces the other, so both are moved or neither.
+    if (!EndsInOrder(arrow, leg)) {
+        if (arrow) arrow->SetAsLastSibling();
+        if (leg) leg->SetAsLastSibling();
+    }
+    if (bottom && bottom->GetSiblingIndex() != 0) bottom->SetAsFirstSibling();
+}
+
+}  // namespace
 
 GP_REGISTER(UIWinStreak_LadderView, "UIWinStreak_LadderView", "UIWinStreak_LadderView") {
     t.Field("Leg", &UIWinStreak_LadderView::Leg);
@@ -41,7 +72,11 @@
     const auto* arrow = ArrowRoot ? dynamic_cast<const engine::RectTransform*>(ArrowRoot->transform()) : nullptr;
     // The arrow's current x is passed through, so only its height follows the rung.
     const engine::Vector2 now = arrow ? arrow->anchoredPosition() : engine::Vector2{};
-    const engine::Vector3 at = GetArrowPosition(rung, {now.x, now.y, 0});
+    // A rung past the top counts as the top one. Below the ladder there is nothing to stand beside,
+    // so the arrow's own place is returned without the raise, which would add up over the binds.
+    const int stand = std::min(rung, Count - 1);
+    if (stand < 0) return now;
+    const engine::Vector3 at = GetArrowPosition(stand, {now.x, now.y, 0});
     return {at.x, at.y + kArrowRaise};
 }
 
@@ -70,22 +105,23 @@
 void UIWinStreak_LadderView::_OnItemChange(UIContentScrollViewItem* view, int row) {
     view->ItemIndex = row;
     const int rung = ListPosition(row);
-    if (auto* item = dynamic_cast<UIWinStreak_LadderViewItem*>(view)) item->UpdateInfo(rung, ArrowId, BoxSprite(rung));
-    // The order is restored at each bind because rows share the parent: Leg ends up last, the
+    // A streak longer than the ladder stands on the top rung.
+    const int standing = std::min(ArrowId, Count);
+    if (auto* item = dynamic_cast<UIWinStreak_LadderViewItem*>(view)) item->UpdateInfo(rung, standing, BoxSprite(rung));
+    // The order is checked at each bind because rows share the parent: Leg ends up last, the
     // arrow just before it, and BottomBg first.
-    if (ArrowRoot) ArrowRoot->transform()->SetAsLastSibling();
-    if (Leg) Leg->SetAsLastSibling();
-    if (BottomBg) BottomBg->SetAsFirstSibling();
+    SettleOrder(BottomBg.get(), ArrowRoot ? ArrowRoot->transform() : nullptr, Leg.get());
     // While the window's opening moves the arrow, binding must not touch its place or alpha.
     if (!isUpdateArrow || !ArrowRoot) return;
     // At 0 the streak stands on no rung, so the arrow is hidden; an ArrowId of 3 puts it beside
     // rung 2.
-    if (ArrowId <= 0) {
-        ArrowRoot->set_alpha(0);
-        return;
+    const float alpha = standing > 0 ? 1.0f : 0.0f;
+    if (ArrowRoot->alpha() != alpha) ArrowRoot->set_alpha(alpha);
+    if (standing <= 0) return;
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(ArrowRoot->transform())) {
+        const engine::Vector2 place = ArrowPlace(standing - 1);
+        if (rt->anchoredPosition() != place) rt->set_anchoredPosition(place);
     }
-    ArrowRoot->set_alpha(1);
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(ArrowRoot->transform())) rt->set_anchoredPosition(ArrowPlace(ArrowId - 1));
 }
 
 }  // namespace game
